The grid data fuzzer leaves gaps in what it drives and judges. After a paste it drops the grid unchecked, so a pasted grid that cannot be saved and loaded back equal goes unnoticed. Streams are also loaded at just one fixed cell, into a grid with one text and one coloured cell, so loading over merged areas and cell graphics is not driven. Please have pasted grids held to the read-back rule, and add an "over" target that loads streams at varying cells of a fuller grid. A refused stream should also be compared on more of each cell's record, including its graphic.

The driver has a good rule for streams. A refused stream must leave the grid as it was, and a stream that was read must write one that reads back into an equal grid. Both halves live inside `RunStream`, tied to one grid from `SmallGrid` and to one load position, `TPoint{1, 1}`. Nothing else can use them, and that is the root of the gaps I want to close.

`RunPaste` is the clearest case. It calls `PasteText` at (1, 1), calls `GetTextDimensions` on the same text, and then lets the grid go. The comment at the head of the code says that two of the three readers are judged by the grid they leave behind, but for a paste only the escaping exceptions are judged. A text that leaves the grid in a state the saver cannot reproduce passes.

The second gap is the grid that receives the load. The comment on the read-back describes it as having its own "mine" and a red brush. Replacing those two exercises very little of the loader. The harder work is replacing a cell that owns a check box, a radio list, a bitmap or an index list, or writing across a merged area. The seed builder already makes such a grid, but only to save it, never to load into it.

The third gap is how finely a refusal is judged. The comparison uses `Snapshot`, whose text probably stops at cell text, brush colour, spans and cell type. If a refused load cleared a check box's state but kept the cell a check box, the two texts would match. The rule says "exactly as it was", so the comparison for a refusal should look further into the record.

I do not want to widen `Snapshot` itself. It also defines equality for the read-back, and a field that the stream format does not carry would then turn a correct round trip into a fault. I don't know which of the font, editor and graphic fields the format carries. A refusal is different, because the grid should not have changed at all, whatever the format holds. So I add `FullSnapshot`, which starts from `Snapshot` and appends the base-cell flag, font colour and size, editor, and the plain fields of the graphic, and I use it for judging refusals.

For `CellContent`, `FullSnapshot` records only whether the pointer is set. Comparing the address would demand that the very same object survives, which is more than the rule promises. Comparing the contents would need separate code for each kind of graphic. Presence still catches a refused load that frees a graphic's content and clears the pointer.

The structural step is to split `RunStream`. `LoadAt` takes a grid, a cell and the bytes, applies the refusal rule and returns whether the stream was read. `CheckReadBack` takes a grid and the fault text, saves the whole grid, loads it into a fresh `SmallGrid` at (0, 0) and compares. `RunStream` then becomes a call of one followed by the other at (1, 1), with the same fault text, "a stream read back differs".

For the paste I keep a `pasted` flag that is set right after `PasteText` returns. If the paste throws a layer error, the driver accepts it as it does today and the half-pasted grid is not judged. If only `GetTextDimensions` throws, the paste itself is complete and the read-back still runs. Take the seed `"a\tb\r\nc\td\r\n"`: today its four cells are written and forgotten. With the change, the grid is saved, loaded into a second one and compared, and a difference is reported as "a pasted grid read back differs".

The size bound has to follow the read-back, because a paste can grow the grid too. The existing limit is 5000 rows and 200 columns, above which the check is skipped. I move it unchanged into `SmallEnough`, so that a grid of exactly 5000 by 200 is still checked and one of 5001 rows is not. If the loader refuses the second stream, its exception ends the lambda under `ExpectLayerErrors`, as it does now.

For the fuller grid I turn the first part of `StreamSeeds` into `RichGrid` and let `StreamSeeds` call it. The cells are built by the same statements in the same order, so the stream target's two seeds should have the same bytes as before. The alternative, a second and separately written grid, would soon drift away from the one the seeds are made from.

The new target is "over". Its first two bytes pick the column and row, each modulo the grid's size, and the rest is the stream. On the six by six grid the prefix 04 04 selects (4, 4), the far corner of the merged area that starts at (3, 3), while 07 00 selects (1, 0). An input shorter than two bytes has no place to load at, so the run returns at once. The positions always lie inside the grid, because a call outside it would test an argument error and not the reader.

I do not apply the read-back rule to "over". A block that starts at (4, 4) cuts the grid's own merged area, and I cannot tell from this code what the saver and loader owe each other for an area cut in half. Claiming equality there could report a fault where the program behaves as intended. What can be demanded is that a refusal changes nothing and that the resulting grid can be walked and saved with nothing but layer exceptions coming out. Walking it with `FullSnapshot` reads the texts and graphics that remain, which is where a stale pointer would show in a build that checks memory.

The seeds for "over" come from `StreamSeeds`, each prefixed with three places: (1, 1), (3, 3) and (4, 4). These give a load that overlaps the merged area from outside, one that begins on its base and one that begins on a covered cell. That makes six seeds, and none of the prefixes contains a zero byte, so building them from plain literals is safe. I put the target last, so the three present ones keep their order, and give it the same tokens as the stream target, since it feeds the same parser.

The points to pin down are that the unmutated seeds of all four targets run without a fault, and that the two new judgements fire when they should. The latter can be tried by temporarily making the loader touch a check box before it refuses, or by dropping a pasted character in the saver. The one thing still to be checked is whether the driver expects anything more for a new target name than its entry in the list, but the other three entries suggest that it does not.

@@ -5,9 +5,11 @@
 //   stream  LoadCellsFromStream into a grid holding cells of its own
 //   paste   PasteText into a small editable grid with growing allowed
 //   rtf     RTFToPlainText
+//   over    LoadCellsFromStream at a cell the input picks, into a grid with a
+//           merged area and cell graphics
 // Rules: only the layer's exceptions come out; a refused stream leaves the
-// grid exactly as it was; a stream that was read writes one that reads back
-// into an equal grid.
+// grid exactly as it was; in stream and paste, the grid that was read or
+// pasted into writes a stream that reads back into an equal grid.
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 #include "platform/ui/controls/rtftext.h"
 
 // Feeds mutated bytes to three readers and judges two of them by the grid they leave behind. The
-// stream and paste runs each build their own grid with SmallGrid, and Snapshot turns a grid into
-// text so that two grids, or one grid at two moments, compare as plain strings. StreamSeeds uses
+// stream and paste runs each build their own grid with SmallGrid, the over run builds the fuller
+// RichGrid, and Snapshot and FullSnapshot turn a grid into text so that two grids, or one grid at
+// two moments, compare as plain strings. StreamSeeds uses
 // the grid's own saver, which gives the mutator well-formed input to damage. Qt has to be started
 // before the target list is filled, because filling it already builds grids and a bitmap for the
 // seeds.
@@ -60,6 +63,30 @@
   return out;
 }
 
+// "Exactly as it was" asks more of a refused stream than "equal" asks of one read back. This text
+// adds more of each cell's record and the plain fields of its graphic, whether or not the stream
+// carries them, so it serves to compare one grid with itself and not with a grid read back.
+std::string FullSnapshot(TPlusStringGrid& g) {
+  std::string out = Snapshot(g);
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.ColCount(); ++c) {
+      if (!g.HasCellProperties(c, r)) continue;
+      TCellProperties* p = g.GetCellProperties(c, r);
+      out += std::to_string(c) + "," + std::to_string(r) + ":" + std::to_string(p->IsBaseCell()) + "/" +
+             std::to_string(p->FontColor()) + "/" + std::to_string(p->FontSize()) + "/" +
+             std::to_string(p->Editor());
+      if (const TCellGraphic* k = p->CellGraphic()) {
+        // Of the content only its presence counts: the rule does not promise the same object.
+        out += "/" + std::to_string(k->CellVAlign) + "/" + std::to_string(k->CellHAlign) + "/" +
+               std::to_string(k->CellIndex) + "/" + std::to_string(k->CellBoolean) + "/" +
+               std::to_string(k->CellAngle) + "/" + std::to_string(k->CellVariant) + "/" +
+               std::to_string(k->CellContent != nullptr) + "/" + k->CellText;
+      }
+      out += "\n";
+    }
+  return out;
+}
+
 std::string StreamBytes(TPlusStringGrid& g) {
   TMemoryStream m;
   // The rectangle names its last column and row, hence the - 1: a 6 x 6 grid is saved as 0 to 5
@@ -68,28 +95,36 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
-void RunStream(const std::string& bytes) {
-  auto g = SmallGrid();
-  const std::string before = Snapshot(*g);
+// Loads a stream at a cell of g and returns whether it was read. A refusal must leave g as it was.
+bool LoadAt(TPlusStringGrid& g, TPoint at, const std::string& bytes) {
+  const std::string before = FullSnapshot(g);
   TMemoryStream m;
   m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Writing left the position at the end, where the loader would find no bytes.
   m.SetPosition(0);
   // Lives outside the lambda because a refusal is caught in there and another layer error ends it
-  // early; in both cases the read-back below must not run.
+  // early; in both cases the caller must not go on with g as a grid that was read.
   bool loaded = false;
   fuzzdriver::ExpectLayerErrors([&] {
     try {
-      g->LoadCellsFromStream(TPoint{1, 1}, m);
+      g.LoadCellsFromStream(at, m);
       loaded = true;
     } catch (const EPlusGridError&) {
-      if (Snapshot(*g) != before) fuzzdriver::Fault("a refused stream changed the grid");
+      if (FullSnapshot(g) != before) fuzzdriver::Fault("a refused stream changed the grid");
     }
   });
-  // Snapshot visits every cell, and 5000 x 200 is already a million of them, taken twice below.
-  if (!loaded || g->RowCount() > 5000 || g->ColCount() > 200) return;
-  fuzzdriver::ExpectLayerErrors([&] {
-    const std::string again = StreamBytes(*g);
+  return loaded;
+}
+
+// A snapshot visits every cell, and 5000 x 200 is already a million of them.
+bool SmallEnough(TPlusStringGrid& g) { return g.RowCount() <= 5000 && g.ColCount() <= 200; }
+
+// Saves the whole of g and loads it into a fresh grid, which must then equal g; fault is the text
+// a difference is reported with.
+void CheckReadBack(TPlusStringGrid& g, const char* fault) {
+  if (!SmallEnough(g)) return;
+  fuzzdriver::ExpectLayerErrors([&] {
+    const std::string again = StreamBytes(g);
     auto h = SmallGrid();
     TMemoryStream m2;
     m2.WriteBuffer(again.data(), static_cast<int64_t>(again.size()));
@@ -98,26 +133,37 @@
     // own "mine" and red brush, which the load has to replace wherever the saved grid no longer
     // has them.
     h->LoadCellsFromStream(TPoint{0, 0}, m2);
-    if (Snapshot(*h) != Snapshot(*g)) fuzzdriver::Fault("a stream read back differs");
-  });
+    if (Snapshot(*h) != Snapshot(g)) fuzzdriver::Fault(fault);
+  });
+}
+
+void RunStream(const std::string& bytes) {
+  auto g = SmallGrid();
+  if (LoadAt(*g, TPoint{1, 1}, bytes)) CheckReadBack(*g, "a stream read back differs");
 }
 
 void RunPaste(const std::string& text) {
   auto g = SmallGrid();
   g->Navigation()->SetAllowSmartClipboard(true);
+  // Stays false when a layer error ends the paste early; such a grid is not judged.
+  bool pasted = false;
   fuzzdriver::ExpectLayerErrors([&] {
     // Starting at (1, 1) leaves five rows and five columns, so a sixth line or field already
     // reaches past the edge.
     g->PasteText({1, 1}, text);
+    pasted = true;
     g->GetTextDimensions(text);
   });
+  if (pasted) CheckReadBack(*g, "a pasted grid read back differs");
 }
 
 void RunRtf(const std::string& text) {
   fuzzdriver::ExpectLayerErrors([&] { RTFToPlainText(text); });
 }
 
-std::vector<std::string> StreamSeeds() {
+// SmallGrid with a merged area and graphics that own their content. The stream seeds are saved
+// from it, and the over run loads on top of it.
+std::unique_ptr<TPlusStringGrid> RichGrid() {
   auto g = SmallGrid();
   g->MergeCells({3, 3}, 2, 2);
   g->SetCells(3, 3, "merged");
@@ -140,6 +186,26 @@
   idx->AddValue(1);
   idx->AddValue(3);
   images->CellContent = idx;
+  return g;
+}
+
+// The first two bytes pick the column and row to load at, the rest is the stream. The block can
+// cut the grid's own merged area, so the result is not held to the read-back rule: it only has to
+// be walked and saved without anything but the layer's exceptions.
+void RunOver(const std::string& bytes) {
+  if (bytes.size() < 2) return;
+  auto g = RichGrid();
+  const TPoint at{static_cast<unsigned char>(bytes[0]) % g->ColCount(),
+                  static_cast<unsigned char>(bytes[1]) % g->RowCount()};
+  if (!LoadAt(*g, at, bytes.substr(2)) || !SmallEnough(*g)) return;
+  fuzzdriver::ExpectLayerErrors([&] {
+    FullSnapshot(*g);
+    StreamBytes(*g);
+  });
+}
+
+std::vector<std::string> StreamSeeds() {
+  auto g = RichGrid();
   TMemoryStream part;
   // Nine cells, (2, 2) to (4, 4): the red brush, the radio cell and the whole 2 x 2 merge, in a
   // block that does not start at the grid's corner.
@@ -168,5 +234,16 @@
                      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\par b\\tab c\\'e9\\u8364?}"},
                      RunRtf,
                      {"{", "}", "\\", "\\par ", "\\u", "\\uc", "\\'", "{\\*", "\\pict", "-", "99999999999"}});
+  // Each stream seed at three places: outside the merged area, on its base cell (3, 3) and on its
+  // covered cell (4, 4).
+  std::vector<std::string> placed;
+  for (const std::string& stream : StreamSeeds())
+    for (const char* place : {"\x01\x01", "\x03\x03", "\x04\x04"}) placed.push_back(place + stream);
+  targets.push_back(
+      {"over",
+       placed,
+       RunOver,
+       {"PGCS", std::string("\x01\x00", 2), std::string("\x02", 1), std::string("\x03", 1), std::string("\x04", 1),
+        std::string("\x7F", 1), std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x00", 4), ",", "64,"}});
   return fuzzdriver::Main(argc, argv, "fuzz-griddata", targets);
 }
